In the dark palette, kChrome and five of the record colours must equal another palette colour, but each value is typed out a second time and only comments tie the two together. Changing one and missing the other would put a step under the caption or leave painted and recorded colours disagreeing. Each shared value should be stated once, with the resulting palette unchanged.

UseDarkPalette() assigns several globals that must match one another, and it does so by repeating the numbers. kCaptionBottom and kChrome are both QColor(46, 49, 55), because the caption's last row has to meet the borders without a visible step. Among the TColor values, kTextAccent repeats kAccent, kMarker repeats kArrow, kSliderBG repeats kPanel, kBevelDark repeats kOuterBorder, and kFieldColor repeats kField. The comments state these rules, but the compiler does not enforce them, so a later adjustment to one side can silently miss the other. The comment on the field colours even spells out 29, 31, 35 once more, which is another copy to maintain.

The direct remedy is to assign the dependent colour from the one it follows. kChrome becomes a plain copy of kCaptionBottom, since both are QColor. The other five cross from QColor to TColor, and framework/tcolor.h already declares FromQColor for that conversion, so a local helper would only duplicate it. Named constants for the shared numbers would also work, but they would add a third name for each colour when the palette already has a suitable one. I keep the derivation inside this function instead of tying the globals together in the header, because the pairs are not the same in both palettes: the light kBevelDark is 208, 213, 220, while the light kOuterBorder is 138, 147, 160.

Take the accent as an example. Today kTextAccent is RGBColor(88, 158, 236), which is 0x00EC9E58, and converting kAccent gives the same number. If someone later sets kAccent to 96, 166, 240, the present code leaves kTextAccent at 0x00EC9E58, whereas the derived assignment yields 0x00F0A660. Likewise, kFieldColor stays 0x00231F1D as long as kField is 29, 31, 35, and it follows kField when that changes.

Order now matters, because each source must already hold its dark value when it is read; otherwise the light colour would be copied. kCaptionBottom is set directly before kChrome. The five converted colours go together at the end of their group, after the painted colours, under a comment that states this requirement. Moving them past kGridLine has no effect on the result, since these are independent assignments to globals and main calls the function before it constructs the skin. The two older comments need rewording, so that they describe a derivation and no longer ask the reader to keep numbers in step.

FromQColor should pack red, green and blue exactly as RGBColor does and ignore the opaque alpha. That is probably the case given the 0x00BBGGRR format, but its definition still has to be checked, as does whether the generator's target links it. A test should call UseDarkPalette() and pin the six dependent colours to their present numbers, which would catch both a conversion that differs and a source that is read too early.

@@ -9,11 +9,11 @@
   // Window chrome: the caption a shade lighter than the borders, so the
   // window's top reads as its handle.
   kOuterBorder = QColor(18, 20, 24);
-  // The gradient runs from 64 to 46 in red, and its bottom value equals kChrome below, so the
-  // caption's last row meets the borders without a visible step.
+  // The gradient runs from 64 to 46 in red. kChrome takes its bottom value, so the caption's
+  // last row meets the borders without a visible step.
   kCaptionTop = QColor(64, 68, 77);
   kCaptionBottom = QColor(46, 49, 55);
-  kChrome = QColor(46, 49, 55);
+  kChrome = kCaptionBottom;
   kClientEdge = QColor(28, 30, 34);
   kClient = QColor(37, 40, 45);
 
@@ -25,8 +25,8 @@
   kClosePressed = QColor(150, 38, 38);
   kGlyphOnRed = QColor(255, 255, 255);
 
-  // kField and kFieldColor below hold the same 29, 31, 35, so painted field backgrounds and the
-  // colour value stored in the records agree.
+  // kFieldColor below is converted from kField, so painted field backgrounds and the colour
+  // value stored in the records agree.
   kField = QColor(29, 31, 35);
   kFieldBorder = QColor(80, 86, 96);
   kFieldBorderHot = QColor(92, 152, 222);
@@ -54,8 +54,7 @@
   kHint = QColor(50, 54, 60);
   kHintBorder = QColor(98, 104, 114);
 
-  // The same rule holds in this group: kTextAccent repeats kAccent, kMarker repeats kArrow,
-  // kSliderBG repeats kPanel, and kBevelDark repeats kOuterBorder.
+  // Record colours with a value of their own.
   kText = RGBColor(230, 232, 236);
   kTextSoft = RGBColor(204, 208, 214);
   kTextGrey = RGBColor(118, 122, 128);
@@ -63,12 +62,15 @@
   kCaptionTextInactive = RGBColor(138, 143, 150);
   kLinkHot = RGBColor(112, 182, 242);
   kTextDim = RGBColor(108, 113, 120);
-  kTextAccent = RGBColor(88, 158, 236);
-  kMarker = RGBColor(168, 174, 184);
-  kFieldColor = RGBColor(29, 31, 35);
   kGridLine = RGBColor(56, 60, 66);
-  kBevelDark = RGBColor(18, 20, 24);
-  kSliderBG = RGBColor(40, 43, 48);
+
+  // Record colours that repeat a painted one. Each is converted from its source, so the source
+  // has to hold its dark value by now: keep these lines after the QColor assignments above.
+  kTextAccent = FromQColor(kAccent);
+  kMarker = FromQColor(kArrow);
+  kFieldColor = FromQColor(kField);
+  kBevelDark = FromQColor(kOuterBorder);
+  kSliderBG = FromQColor(kPanel);
 
   kDressPlainControls = true;
   kGroupFrameLight = RGBColor(70, 75, 84);
